The cases that check how linked lists refill turn their lists with a finger drag only. The sheet also promises that a mouse wheel or a tap on a row turns a list and that its linked lists follow, so a fault in one of those ways could leave an old city or district in the answer unnoticed. Please have the two- and three-list refill cases run for a drag, a tap and a wheel, with failures naming the gesture. Also check, for all three gestures, a single list turned from a preselected row and a preselected area replaced list by list.

The refill cases pin the most delicate part of the sheet: when an upper list comes to rest on another row, the lists below it must get new rows and return to their top. In `TwoListsLinkedRefillTheSecondList` the first list is moved by `kit::dragScrollTo` to offset 40, and `ThreeListsFollowTheProvinceAndCity` does the same with the lists tagged 331, 332 and 330. Both cases therefore reach the refill by one route, a finger that drags and lets go.

That route is not the only one a user has. `ScrollViewDelegate` reports rest through `scrollViewDidEndDragging`, `scrollViewDidEndDecelerating` or `scrollViewDidEndScrollingAnimation`, depending on how the movement ended. The sheet overrides each of these separately. A tap on a row probably ends in the animation callback, and a wheel that overshoots a row ends in the dragging one, with the snap back to the row still to come. A refill that was missing after a tap or after such a snap would not show in a case that drags exactly onto a row.

The consequence would be a wrong answer, not merely a wrong picture. If the first list went to "b" while the second still held the children of "a", the complete button could answer with a pair that does not exist in the data. The existing expectations, `QStringList{"b,z"}` for two lists and the full area name for three, are already the right ones. What they lack is a second and a third way of getting there.

I could write separate tap and wheel copies of both cases, but then every expectation would stand three times and the copies would drift apart. A loop inside each body would also work, but it would indent the long three-list case once more and would need the results cleared in every round. A value-parameterized fixture fits better: each gesture gets its own sheet, screen and results, and the bodies stay almost as they are. The only cost is that these two cases move to a suite with its own name.

The fixture is `SelectedViewTurnTest`, derived from `SelectedViewTest`, so `show()` and `results_` stay available. Its parameter is a `ListTurn` with the values Drag, Tap and Wheel, and `listTurnName` turns that value into the suffix of the test name. A failure then says directly which gesture broke the refill, which an index such as 2 would not do.

The common step is `turnToNextRow`, which moves a resting list forward by one row. I keep it to one row forward because all three gestures can express that in the same way from any resting offset. Going back would not be symmetric: a wheel notch of 60 points backwards from row 3, offset 120, gives 60, and that snaps to row 1 instead of row 2. The refill cases only ever go forward, so they need no direction argument.

For the drag, the target is the present offset plus `kRowHeight`. From offset 0 that is 40, exactly the value the two cases pass today, so the Drag instance repeats the present checks unchanged. For the tap, the middle band runs from 80 to 120 and the next row lies from 120 to 160, so y 140 hits its centre. Taking x as half the list's width lets the same line serve lists of any width.

The wheel needs more care. `ScrollView` ends a wheel stream after `kWheelSettleMs`, which is 150, on the project's clock, and that wait is virtual only while the clock is fixed. I freeze the clock at its own present time, send one notch, advance by the constant and let the event loop run, and then return to the system clock. Freezing at the present time avoids a jump in event times, and going back afterwards keeps the taps and drags of later cases on real time. By then the event loop has run, so I do not expect dropped scheduled work to matter.

With rows left below, one notch really overshoots. A ten-row list preselected at "行3" rests at 120; the notch takes it to 180, which is 20 points past row 4, and it snaps back to 160. In the two-row lists of the refill cases the wheel asks for 60 from offset 0 but cannot pass the end of the content, so it stops at 40. Both land on the next row, so the helper can expect the same resting offset for every gesture and report at once when a list did not arrive.

The overshoot deserves a case of its own, because the refill data has only two rows in each upper list and never makes the wheel snap. The new one-list case starts at "行3", turns once and expects row 4, an enabled complete button, the answer "行4" and a sheet that is gone after the event loop has run. For the drag and the tap it is a simple check; for the wheel it covers snapping from a preselected offset.

The other new case starts from "江苏省", "苏州市", "吴中区", so the two lower lists begin at row 1 and their return to the top can be seen. Turning the province must give the cities "杭州市" and "宁波市" with row 0 chosen, and turning the city must then give "海曙区" and "江北区", again at row 0. The answer has to be "浙江省,宁波市,海曙区", with none of the three preselected names left. This checks that a list which has just been refilled can itself be turned and drives the list below it.

All existing expectations remain, and the resolver in the three-list case still knows only one full name, so the code "330106" is now asked for after each gesture. I leave the state of the complete button during a linked wheel movement out of these cases, because they are about what the lists hold once they rest. The opening comment of the file should mention that some cases run once per gesture, since the number of reported tests no longer equals the number of bodies.

@@ -5,7 +5,8 @@
  * scroll, tap or wheel its lists, found by tag, and compare the resting offset, the chosen rows
  * and the answer. Rows are 40 points high, so a resting offset of 40 times n means row n is
  * chosen. A sheet deletes itself when it completes or is dismissed, so most tests hold it by
- * QPointer and run the event loop before expecting null.
+ * QPointer and run the event loop before expecting null. The cases of SelectedViewTurnTest run once
+ * for each way a user turns a list: a drag, a tap on a row and a mouse wheel.
  */
 #include "KitTestSupport.h"
 
@@ -76,6 +77,43 @@
 
     std::unique_ptr<QWidget> screen_;
     Results results_;
+};
+
+// The ways a user turns a list.
+enum class ListTurn { Drag, Tap, Wheel };
+
+// Ends the name of a test with its gesture, so that a failure tells which one it was.
+std::string listTurnName(const ::testing::TestParamInfo<ListTurn> &info) {
+    static const char *const names[] = {"Drag", "Tap", "Wheel"};
+    return names[static_cast<int>(info.param)];
+}
+
+class SelectedViewTurnTest : public SelectedViewTest, public ::testing::WithParamInterface<ListTurn> {
+protected:
+    // Turns a resting list to its next row in the way under test and lets it come to rest there.
+    void turnToNextRow(ScrollView *list) {
+        const int rest = list->contentOffset().y() + QX_SelectedView::kRowHeight;
+        switch (GetParam()) {
+        case ListTurn::Drag:
+            kit::dragScrollTo(list, QPoint(0, rest));
+            break;
+        case ListTurn::Tap:
+            // The chosen row lies at 80-120, so the next one is at 120-160.
+            kit::tap(list, QPoint(list->width() / 2, 140));
+            kit::spin();
+            break;
+        case ListTurn::Wheel:
+            // The clock stands still only for the wheel, whose settling time then passes at once.
+            Clock::setNowMs(Clock::nowMs());
+            // One notch is 60 points: 20 past the next row, or less where the list ends before.
+            ui::wheel(list, QPoint(0, -120));
+            Clock::advance(ScrollView::kWheelSettleMs);
+            kit::spin();
+            Clock::useSystemClock();
+            break;
+        }
+        EXPECT_EQ(list->contentOffset().y(), rest);
+    }
 };
 
 TEST_F(SelectedViewTest, AShownSheetLiesOverItsWholeWindowWhereverItIsOpened) {
@@ -227,19 +265,19 @@
     EXPECT_EQ(results_.texts, QStringList{"a,y"});
 }
 
-TEST_F(SelectedViewTest, TwoListsLinkedRefillTheSecondList) {
+TEST_P(SelectedViewTurnTest, TwoListsLinkedRefillTheSecondList) {
     const QList<Item> data = {Item{"a", {Item{"x", {}}, Item{"y", {}}}}, Item{"b", {Item{"z", {}}}}};
     QPointer<QX_SelectedView> sheet = show(new QX_SelectedView(1, 1, data, {"a", "y"}));
     // Turns the first list to "b". The second list stood at row 1, but "b" has a single child, so
     // it is refilled and has to go back to row 0 to stay in range.
-    kit::dragScrollTo(sheet->scrollViewWithTag(220), QPoint(0, 40));
+    turnToNextRow(sheet->scrollViewWithTag(220));
     EXPECT_EQ(sheet->rowsOfList(1), QStringList{"z"});
     EXPECT_EQ(sheet->chosenRowOfList(1), 0);
     kit::tap(sheet->completeButton());
     EXPECT_EQ(results_.texts, QStringList{"b,z"});
 }
 
-TEST_F(SelectedViewTest, ThreeListsFollowTheProvinceAndCity) {
+TEST_P(SelectedViewTurnTest, ThreeListsFollowTheProvinceAndCity) {
     // Knows one full name only, so the code 330106 can come back only if the sheet asks with the
     // three names joined by commas in list order.
     QX_SelectedView::setAreaCodeResolver([](const QString &name) {
@@ -251,15 +289,15 @@
     EXPECT_EQ(sheet->rowsOfList(2), (QStringList{"玄武区", "秦淮区", "鼓楼区"}));
 
     // Turning to a city of the first province refills the districts.
-    kit::dragScrollTo(sheet->scrollViewWithTag(331), QPoint(0, 40));
+    turnToNextRow(sheet->scrollViewWithTag(331));
     EXPECT_EQ(sheet->rowsOfList(2), (QStringList{"姑苏区", "吴中区"}));
     // Moves the district list off its top, so that its return to row 0 after the change of
     // province can be seen.
-    kit::dragScrollTo(sheet->scrollViewWithTag(332), QPoint(0, 40));
+    turnToNextRow(sheet->scrollViewWithTag(332));
     EXPECT_EQ(sheet->chosenRowOfList(2), 1);
 
     // Another province: its first city and that city's districts, every list at its top.
-    kit::dragScrollTo(sheet->scrollViewWithTag(330), QPoint(0, 40));
+    turnToNextRow(sheet->scrollViewWithTag(330));
     EXPECT_EQ(sheet->chosenRowOfList(0), 1);
     EXPECT_EQ(sheet->rowsOfList(1), (QStringList{"杭州市", "宁波市"}));
     EXPECT_EQ(sheet->rowsOfList(2), (QStringList{"西湖区", "上城区"}));
@@ -272,6 +310,35 @@
     EXPECT_EQ(results_.texts, QStringList{"浙江省,杭州市,西湖区"});
     EXPECT_EQ(results_.codes, QStringList{"330106"});
 }
+
+// Rows are left below row 4, so the wheel runs past it, to 180, and has to snap back to 160.
+TEST_P(SelectedViewTurnTest, ATurnedListAnswersWithTheRowItRestsOn) {
+    QPointer<QX_SelectedView> sheet = show(new QX_SelectedView(0, 0, numbered("行", 10), {"行3"}));
+    turnToNextRow(sheet->scrollViewWithTag(100));
+    EXPECT_EQ(sheet->chosenRowOfList(0), 4);
+    EXPECT_TRUE(sheet->completeButton()->isEnabled());
+    kit::tap(sheet->completeButton());
+    EXPECT_EQ(results_.texts, QStringList{"行4"});
+    kit::spin();
+    EXPECT_TRUE(sheet.isNull());
+}
+
+TEST_P(SelectedViewTurnTest, ListsTurnedInOrderReplaceEveryPreselectedName) {
+    // City and district start at row 1, so their return to the top can be seen.
+    QPointer<QX_SelectedView> sheet = show(new QX_SelectedView(2, 2, areas(), {"江苏省", "苏州市", "吴中区"}));
+    turnToNextRow(sheet->scrollViewWithTag(330));
+    EXPECT_EQ(sheet->rowsOfList(1), (QStringList{"杭州市", "宁波市"}));
+    EXPECT_EQ(sheet->chosenRowOfList(1), 0);
+    // The list that was just refilled turns in its own right and refills the one below it.
+    turnToNextRow(sheet->scrollViewWithTag(331));
+    EXPECT_EQ(sheet->rowsOfList(2), (QStringList{"海曙区", "江北区"}));
+    EXPECT_EQ(sheet->chosenRowOfList(2), 0);
+    kit::tap(sheet->completeButton());
+    EXPECT_EQ(results_.texts, QStringList{"浙江省,宁波市,海曙区"});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, SelectedViewTurnTest,
+                         ::testing::Values(ListTurn::Drag, ListTurn::Tap, ListTurn::Wheel), listTurnName);
 
 // A tap on a row in view chooses it, as on a phone's wheel: the list turns to it and its linked
 // lists follow; a tap on the middle row or below the last row changes nothing.
